Picture files that record an orientation, as camera JPEGs do, are decoded without it and appear lying on their side or upside down. Pictures decoded from their file should appear upright, and the image widget's size hint should match, so layouts reserve the right shape.

ReadAsNamed gives the reader a file name and a format but never asks for the file's orientation to be applied, and QImageReader does not apply it by default. ReadPicture therefore returns the pixels in the order in which they are stored. Its second attempt, the reader that detects the format, has the same gap. A JPEG stored as 400 by 300 with a quarter turn recorded comes back today as a 400 by 300 image lying on its side. sizeHint agrees with that wrong shape, because it takes reader.size(), which is the stored size.

QImageReader can apply the orientation itself through setAutoTransform, so I prefer that to rotating the image after reading. ReadAsNamed is the natural place for the named format, and the detecting reader needs the same setting, or a misnamed file would still come out turned. Turning the pixmap in the paint code would be worse: it would leave ReadPicture's other callers with the unturned image, and the size would still need its own correction.

The setting affects read() but not size(), so sizeHint needs a separate step. A small helper exchanges width and height when the reader's transformation contains TransformationRotate90. That flag is also part of the 270 degree turn and of the mirrored quarter turns, so one test covers all four cases. The example file then gives a 300 by 400 image and a 300 by 400 hint. A file with a half turn recorded keeps its 400 by 300 hint while its pixels are turned. An invalid size stays invalid when transposed, so the fallback in sizeHint still runs, and a file with no orientation gives the same result as now.

A test should write a non-square JPEG with a quarter turn recorded, then check the size and a corner colour from ReadPicture as well as the sizeHint. It should repeat this with a misleading suffix. Pixels that the build has prepared are returned as they are, so it still has to be checked that the build step stores any oriented picture upright.

@@ -32,6 +32,17 @@
     reader.setFileName(path);
     reader.setAutoDetectImageFormat(false);
     reader.setFormat(QFileInfo(path).suffix().toLatin1());
+    // The picture is read upright, turned as the orientation recorded in the file says.
+    reader.setAutoTransform(true);
+}
+
+// The size of the upright picture in `reader`'s file, from its header: the stored size, its sides
+// exchanged when the recorded orientation includes a quarter turn. Invalid when it cannot be read.
+QSize UprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -103,9 +114,9 @@
     if (!m_size.isValid() && !m_picture.isNull()) {
         QImageReader reader;
         ReadAsNamed(reader, m_picture.path());
-        m_size = reader.size();
+        m_size = UprightSize(reader);
         if (!m_size.isValid())
-            m_size = QImageReader(m_picture.path()).size();
+            m_size = UprightSize(QImageReader(m_picture.path()));
     }
     return m_size.isValid() ? m_size : QSize(0, 0);
 }
@@ -127,7 +138,11 @@
     ReadAsNamed(reader, path);
     const QImage image = reader.read();
     // A file whose suffix does not name its format is read by detecting the format.
-    return image.isNull() ? QImageReader(path).read() : image;
+    if (!image.isNull())
+        return image;
+    QImageReader detecting(path);
+    detecting.setAutoTransform(true);
+    return detecting.read();
 }
 
 void TImage::paintEvent(QPaintEvent *)
